Several ComputerTurn tests play two or three scenarios in one body, some calling SetUp() again by hand between them. A failure then does not name its scenario, an early fatal check hides the later ones, and state from the earlier play can leak through. The capture and drop-out tests also look at only a few squares, so a stray change elsewhere goes unnoticed. Please give each of those scenarios its own test on a fresh fixture. Have the capture, drop-out and stopped-chain cases verify the whole playing board, naming any square that is wrong. No existing check may be weakened.

Two weaknesses in these tests feed each other. Some bodies play one scenario, reset by hand and then play another. The checks after a move or a drop-out read only a handful of squares. The first makes a failure hard to place, and the second lets some failures pass unseen.

TenPiecesOrNoKingDropsOutWithoutAMove is the plainest case of the first weakness. It plays ten pieces with a king, then eleven with a king, then eleven without one, and calls SetUp() between them. It opens with an ASSERT_EQ on the piece count. If that fails, the eleven-piece scenarios never run, and the report carries a name that covers all three.

Calling SetUp() by hand is also not the same as a new fixture. The window, the clock and the Form1 object are built once per test, so whatever SetUp() does not assign survives from the previous scenario. The loop in TheNextKingdomWithoutItsKingIsTakenOutOnce shows this, because it has to clear window.boxes itself before each round. Any other field left over from the first play could help or hurt the second one silently.

The cure for this part is simply one TEST_F per scenario, since gtest then builds a new fixture each time. I considered a SCOPED_TRACE around each block, which would name the scenario. It would leave the shared objects and the fatal-assert problem in place, though. A parameterised suite does not fit either, because the scenarios expect different things: one moves, two drop out, one shows a box and one must not.

The second weakness appears in EqualScoresGoToTheFirstMoverInBoardOrder. It checks (6,7), (5,7), (7,5) and (7,6) and the move number. Suppose com_ban also emptied the KEN at (2,2), which belongs to the corner group. All of those present checks still pass. With a comparison of the whole playing board, square (2,2) holds 0 where 52 is expected, and the test fails there by name.

So I want three small fixture helpers. expectBoard compares squares 1 to 19 in both directions and adds the coordinates to each mismatch. A plain EXPECT_EQ on the two boards would also detect the difference, but gtest would then print two full nested arrays and leave the reader to find the square. Index 0 is unused in these arrays, so skipping it loses nothing for the tests that call the helper.

expectOnlyMove builds the expected board from a copy taken before the turn. It puts the moving piece on its target, empties its origin and asks expectBoard for the rest. It also requires moveNumber to be 1. For the first equal-score test the call is a move from (5,7) to (6,7), which implies every square that test reads today: 52 on (6,7), empty on (5,7), 52 still on (7,5) and 67 still on (7,6). No present check is lost, and the same holds for the one-piece test and the king-capture test.

The king-capture test keeps its kingsCapturedCount line, because the board cannot show that counter. Its expected board has HII on (4,2), KYU still on (8,8) and the king 39 still on (9,8). I do not expect a further change there, since the captured king is the only piece of its kingdom in that setup.

expectOnlyDropOut does the same for a kingdom that leaves. It empties every square whose code belongs to the seat's block and leaves the others as they were. It also requires 調査_駒数 to be 0 and moveNumber to be 0. In the ten-piece scenario this covers the HEN on (7,6) that is read today, as well as the king 29 on (19,1) and all of 楚. The game treats a drop-out as taking the kingdom's own pieces off the board, so the rest should stand untouched.

The piece counts matter here, because ten against eleven is the boundary under test. The helper homeOfQin lays a king, three KENs and the requested fillers. With 5 fillers and the KEN on (7,5) that makes 10 pieces, with 6 it makes 11, and with 7 and the king's square emptied it is 11 again. Today only the ten is asserted. I assert the eleven in the other two tests as well, so a later change to the layout cannot move them off the boundary unnoticed.

The kingless-next-kingdom test splits by the player in seat 2. The computer case keeps the stop, the empty 楚, the 4.6 seconds and the absence of boxes, and I add that exactly one move was counted. The human case keeps the stop, the first box's text and the count of one for that text. Clearing the boxes by hand is no longer needed, because the window is new. The start time matters only to the computer case, so it goes there alone.

Both of those tests, and TheChainPausesAfterAnEliminationWithTheTurnPassedOn, lay the same pieces: eleven of 秦 and five KENs of 楚 without a king. I put that layout into one fixture helper and use it in all three places. The bystander call stays out of it, because the chain test uses a lone 韓 king as its third kingdom instead.

TheChainStopsAtOnceWhenStoppedOrAtAHumanSeat is also two scenarios, one with rotationStop set and one with the turn at a human seat. The second currently runs on a game that has already been through 対局_回転 once. As separate tests, each starts from 初期設定, and each can require that the board is exactly as before, beyond moveNumber being 0. The AICON mark is needed only where the icon is checked, so it goes with the human seat. I set rotationStop explicitly in both, so neither depends on what 初期設定 does to it.

What remains to confirm is that no scenario quietly relied on state from the one before it. I think that is unlikely, since the seats, the turn and the stop flag that matter are all set in the fixture or in the test itself. Running the suite normally and then with shuffled test order would settle it. AWinningMoveAnnouncesTheMoversKingdom should not get the board comparison, because answering Yes to its box probably starts something new on the board.

@@ -52,6 +52,40 @@
         for (const auto& s : squares) put(62, s[0], s[1]);
     }
 
+    // 秦 to move with eleven pieces; 楚, next after it, has five KENs and no king.
+    void chuNextWithoutItsKing() {
+        homeOfQin(6);
+        put(52, 7, 5);
+        for (int y = 15; y <= 19; ++y) put(62, 19, y);
+    }
+
+    // Every square holds what `expected` holds; one that does not is named.
+    void expectBoard(const Board& expected) const {
+        for (int x = 1; x <= 19; ++x)
+            for (int y = 1; y <= 19; ++y)
+                EXPECT_EQ(form.board[x][y], expected[x][y]) << "square (" << x << "," << y << ")";
+    }
+
+    // Since `before` one piece has moved, as move 1, and no other square changed.
+    void expectOnlyMove(const Board& before, int fromX, int fromY, int toX, int toY) const {
+        Board expected = before;
+        expected[toX][toY] = before[fromX][fromY];
+        expected[fromX][fromY] = Form1::emptyCode;
+        expectBoard(expected);
+        EXPECT_EQ(form.moveNumber, 1);
+    }
+
+    // Since `before` the seat's pieces have gone, without a move, and no other square changed.
+    void expectOnlyDropOut(const Board& before, int seat) const {
+        Board expected = before;
+        for (auto& column : expected)
+            for (int& code : column)
+                if (Form1::blockOfCode(code) == Form1::blockOfSeat(seat)) code = Form1::emptyCode;
+        expectBoard(expected);
+        EXPECT_EQ(form.table.調査_駒数(seat), 0);
+        EXPECT_EQ(form.moveNumber, 0);
+    }
+
     double elapsed(double since) const { return clock.seconds - since; }
 };
 
@@ -63,12 +97,9 @@
     put(67, 6, 7);
     put(67, 7, 6);
     chuFarAway();
-    form.com_ban(1);
-    EXPECT_EQ(form.board[6][7], 52);
-    EXPECT_EQ(form.board[5][7], Form1::emptyCode);
-    EXPECT_EQ(form.board[7][5], 52);
-    EXPECT_EQ(form.board[7][6], 67);
-    EXPECT_EQ(form.moveNumber, 1);
+    const Board before = form.board;
+    form.com_ban(1);
+    expectOnlyMove(before, 5, 7, 6, 7);
 }
 
 TEST_F(ComputerTurn, EqualScoresOfOnePieceGoToTheFirstTargetColumnThenRow) {
@@ -77,9 +108,9 @@
     put(67, 5, 6);
     put(67, 6, 5);
     chuFarAway();
-    form.com_ban(1);
-    EXPECT_EQ(form.board[5][6], 52);
-    EXPECT_EQ(form.board[6][5], 67);
+    const Board before = form.board;
+    form.com_ban(1);
+    expectOnlyMove(before, 5, 5, 5, 6);
 }
 
 TEST_F(ComputerTurn, TheFirstKingCaptureEndsTheSearch) {
@@ -91,46 +122,47 @@
     put(29, 4, 2);
     put(39, 9, 8);
     chuFarAway();
-    form.com_ban(1);
-    EXPECT_EQ(form.board[4][2], 58);
-    EXPECT_EQ(form.board[8][8], 55);
-    EXPECT_EQ(form.board[9][8], 39);
+    const Board before = form.board;
+    form.com_ban(1);
+    expectOnlyMove(before, 4, 4, 4, 2);
     EXPECT_EQ(form.kingsCapturedCount[5], 1);
 }
 
-TEST_F(ComputerTurn, TenPiecesOrNoKingDropsOutWithoutAMove) {
+TEST_F(ComputerTurn, TenPiecesDropOutWithoutAMove) {
     homeOfQin(5);  // ten pieces, king standing
     put(52, 7, 5);
     put(67, 7, 6);
     chuFarAway();
     bystander();
     ASSERT_EQ(form.table.調査_駒数(1), 10);
-    form.com_ban(1);
-    EXPECT_EQ(form.table.調査_駒数(1), 0);
-    EXPECT_EQ(form.board[7][6], 67);
-    EXPECT_EQ(form.moveNumber, 0);
-
-    // Eleven pieces move; the same eleven without their king drop out.
-    SetUp();
-    homeOfQin(6);
+    const Board before = form.board;
+    form.com_ban(1);
+    expectOnlyDropOut(before, 1);
+}
+
+TEST_F(ComputerTurn, ElevenPiecesWithTheirKingMove) {
+    homeOfQin(6);  // one piece more than a kingdom that drops out
     put(52, 7, 5);
     put(67, 7, 6);
     chuFarAway();
     bystander();
-    form.com_ban(1);
-    EXPECT_EQ(form.moveNumber, 1);
-    EXPECT_EQ(form.board[7][6], 52);
-
-    SetUp();
-    homeOfQin(7);
+    ASSERT_EQ(form.table.調査_駒数(1), 11);
+    const Board before = form.board;
+    form.com_ban(1);
+    expectOnlyMove(before, 7, 5, 7, 6);
+}
+
+TEST_F(ComputerTurn, ElevenPiecesWithoutTheirKingDropOutWithoutAMove) {
+    homeOfQin(7);  // one filler more, in place of the king taken off below
     put(52, 7, 5);
     put(Form1::emptyCode, 1, 1);
     put(67, 7, 6);
     chuFarAway();
     bystander();
-    form.com_ban(1);
-    EXPECT_EQ(form.table.調査_駒数(1), 0);
-    EXPECT_EQ(form.moveNumber, 0);
+    ASSERT_EQ(form.table.調査_駒数(1), 11);
+    const Board before = form.board;
+    form.com_ban(1);
+    expectOnlyDropOut(before, 1);
 }
 
 TEST_F(ComputerTurn, AKingdomWithNoLegalMovePassesAndLeavesEverythingElseAlone) {
@@ -173,30 +205,29 @@
 }
 
 TEST_F(ComputerTurn, TheNextKingdomWithoutItsKingIsTakenOutOnce) {
-    for (int player : {Form1::playerComputer, Form1::playerHuman}) {
-        SetUp();
-        homeOfQin(6);
-        put(52, 7, 5);
-        for (int y = 15; y <= 19; ++y) put(62, 19, y);  // 楚: five KENs, no king
-        bystander();
-        form.seatPlayer[2] = player;
-        window.boxes.clear();
-        const double start = clock.seconds;
-        form.com_ban(1);
-        EXPECT_EQ(form.rotationStop, Form1::valueYes);
-        if (player == Form1::playerComputer) {
-            EXPECT_EQ(form.table.調査_駒数(2), 0);
-            // Four blinks of the mover (1.6 s) and one elimination of three seconds.
-            EXPECT_NEAR(elapsed(start), 4.6, 0.3);
-            EXPECT_TRUE(window.boxes.empty());
-        } else {
-            ASSERT_FALSE(window.boxes.empty());
-            EXPECT_EQ(window.boxes[0].text, "あなたの負けです");
-            EXPECT_EQ(std::count_if(window.boxes.begin(), window.boxes.end(),
-                                    [](const ShownBox& box) { return box.text == "あなたの負けです"; }),
-                      1);
-        }
-    }
+    chuNextWithoutItsKing();
+    bystander();
+    const double start = clock.seconds;
+    form.com_ban(1);
+    EXPECT_EQ(form.rotationStop, Form1::valueYes);
+    EXPECT_EQ(form.moveNumber, 1);
+    EXPECT_EQ(form.table.調査_駒数(2), 0);
+    // Four blinks of the mover (1.6 s) and one elimination of three seconds.
+    EXPECT_NEAR(elapsed(start), 4.6, 0.3);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(ComputerTurn, AHumanNextWithoutItsKingIsToldOfTheLossOnce) {
+    chuNextWithoutItsKing();
+    bystander();
+    form.seatPlayer[2] = Form1::playerHuman;
+    form.com_ban(1);
+    EXPECT_EQ(form.rotationStop, Form1::valueYes);
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes[0].text, "あなたの負けです");
+    EXPECT_EQ(std::count_if(window.boxes.begin(), window.boxes.end(),
+                            [](const ShownBox& box) { return box.text == "あなたの負けです"; }),
+              1);
 }
 
 TEST_F(ComputerTurn, FromTheInitialPositionItThinksBlinksAndRecordsOneMove) {
@@ -251,26 +282,32 @@
     EXPECT_EQ(form.board, other.board);
 }
 
-TEST_F(ComputerTurn, TheChainStopsAtOnceWhenStoppedOrAtAHumanSeat) {
-    form.初期設定();
-    window.setChecked("AICON", true);
+TEST_F(ComputerTurn, TheChainDoesNotStartWhenStopped) {
+    form.初期設定();
     form.seatPlayer[4] = Form1::playerHuman;
     form.turnSeat = 1;
     form.rotationStop = Form1::valueYes;
+    const Board before = form.board;
     form.対局_回転();
+    expectBoard(before);
     EXPECT_EQ(form.moveNumber, 0);
-
+}
+
+TEST_F(ComputerTurn, TheChainWaitsAtAHumanSeatAndShowsItsIcon) {
+    form.初期設定();
+    window.setChecked("AICON", true);
+    form.seatPlayer[4] = Form1::playerHuman;
+    form.turnSeat = 4;
     form.rotationStop = Form1::valueNo;
-    form.turnSeat = 4;
+    const Board before = form.board;
     form.対局_回転();
+    expectBoard(before);
     EXPECT_EQ(form.moveNumber, 0);
     EXPECT_TRUE(window.iconVisible["ICO_MAN_SAI"]);
 }
 
 TEST_F(ComputerTurn, TheChainPausesAfterAnEliminationWithTheTurnPassedOn) {
-    homeOfQin(6);
-    put(52, 7, 5);
-    for (int y = 15; y <= 19; ++y) put(62, 19, y);  // 楚 without its king
+    chuNextWithoutItsKing();
     put(79, 14, 19);                                // 韓, a king alone: next after 楚
     form.turnSeat = 1;
     form.対局_回転();
